Admission numbers that are not whole numbers, such as "A12" and "B7", pass as the same student when a class's tables are paired. Compare them by their text, so that a run refuses mismatched rows instead of writing one student's results to another's.

The pairing check in checkPairing takes the admission numbers a and b of the same row in two tables, refuses a Null on either side, and otherwise compares a.toLongLong() with b.toLongLong(). QVariant::toLongLong returns 0 when the value does not convert, and the check never asks whether it did. "A12" and "B7" therefore both become 0 and agree, and "A12" even agrees with a stored 0. This matters because the run writes its results by row number, so a wrong pairing puts marks and grades on another student's row.

I want whole numbers to keep comparing by value, because 12 and the text "12" have to go on agreeing. Comparing everything as text would be shorter, but it could separate numbers that agree today, such as "012" and 12. Refusing every value that does not convert would block a class whose tables all hold "A12" in the same row. So I use the ok flag of toLongLong: if both values convert, the numbers decide; if neither does, the texts decide; if only one converts, the rows do not match.

With the present condition, "A12" against "B7" compares 0 with 0 and passes; with the new rule the texts differ and the existing rowsDoNotMatch refusal is given. "A12" against "A12" passes both before and after. I trim blanks around the texts, so "A12" and "A12 " still pair, but "a12" and "A12" now count as different. Two empty texts still agree, as they do today, and Null still matches nothing.

The comparison fits best in a small helper beside the other file-local functions, with the loop keeping only the remark about pairing by position. A test should pin down "A12" against "B7" and "A12" against 0 as refused, and "A12" against itself and 12 against "12" as accepted. Whether such texts reach this check unchanged depends on data::fromStoredValue, which probably passes them through but should be confirmed for the declared type of AdmNo.

@@ -245,6 +245,20 @@
     sql = QStringLiteral("UPDATE ") + data::quoteIdentifier(table) + QStringLiteral(" SET ") +
           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?%1").arg(2 * columns.size() + 1);
     return sql;
+}
+
+// Whether two admission numbers are one student's. Whole numbers agree by value, so 12 and the
+// text "12" do; two that are no whole numbers agree by their text, blanks around it aside. A Null
+// matches nothing, not even another Null.
+bool sameAdmissionNumber(const QVariant& a, const QVariant& b) {
+    if (data::isNull(a) || data::isNull(b)) return false;
+    bool aIsWhole = false;
+    bool bIsWhole = false;
+    const qlonglong x = a.toLongLong(&aIsWhole);
+    const qlonglong y = b.toLongLong(&bIsWhole);
+    // A text such as "A12" converts to 0, which must not pass for a number 0 or for another text.
+    if (aIsWhole != bIsWhole) return false;
+    return aIsWhole ? x == y : a.toString().trimmed() == b.toString().trimmed();
 }
 
 // Cell storage handed from one run to the next: a new block every run would
@@ -459,9 +473,8 @@
             const QVariant& a = original_.admissionNumbers[size_t(i)];
             const QVariant& b = table->admissionNumbers[size_t(i)];
             // Rows pair by position, not by search: 101, 102 against 102, 101 is refused at the
-            // first row. A Null matches nothing, not even another Null, while 12 and the text "12"
-            // agree.
-            if (data::isNull(a) || data::isNull(b) || a.toLongLong() != b.toLongLong()) {
+            // first row.
+            if (!sameAdmissionNumber(a, b)) {
                 *why = refusal::rowsDoNotMatch(studentName(i), roll(i), table->table);
                 return false;
             }
